When the render engine stand-in cannot set up a job, the cause is lost. If the printer's spooler job does not start, the plug-in still runs as though no printer had been given. If Enable fails, the started job stays open and nothing is printed about it. If the fixture data file does not load, the zeroed device mode comes back silently. Such a run should stop at the cause, leave no job open and say on stderr what went wrong.

RunEngine folds two situations into one null handle. With printer null, the null handle is intended, and the header allows it. With a real printer, TestPrinter::StartJob also returns null when it fails, and the present code passes that null straight to Enable. The plug-in cannot tell the two apart, so the run carries on towards output that has no job behind it. The caller then looks for a plug-in fault when the spooler is to blame.

The Enable failure has a different gap. By the time pdev turns out to be null, StartJob has already opened a job, and the early return leaves it open. The TestPrinter destructor may clean that up, which still has to be checked, but a caller that keeps the printer for another run should not depend on it. Calling EndJob before returning closes the job. It probably sends an empty job to the port, which seems acceptable for a run that has failed anyway.

For reporting, EngineResult has no field for a message, and its header stays as it is. I therefore leave enabled false, which Succeeded already treats as failure, and write the cause to stderr. An unstarted job returns before Enable is called, so enabled is truthful there too. I add GetLastError to that message as a hint; it is only as good as what StartJob leaves behind, because a cleanup call inside it could overwrite the code. I do not call EndJob on that path, since no job has started.

FixtureDevMode has the reason within reach and drops it: DriverData::Load takes an optional error string, and the call omits it. Throwing would be louder, but the stand-in's main program calls this function too and might then end in an abort instead of its usual "failed" line. So I keep the zeroed device mode as the return value and print the reason. If Load sets error to "wrong length", for example, today's caller gets a zeroed structure and no text, while the new lines print "render engine: the fixture data file did not load: wrong length" and return the same structure. When the file loads, BuildDefaultDevMode gets the same arguments as before.

Take a printer whose StartJob returns null with last error 5. Today Enable receives a null handle, and enabled becomes true if the plug-in accepts it, which it probably does, since a plug-in test runs with no printer at all. With the change, stderr shows "the spooler job did not start (error 5)", enabled is false, startPage and endPage are empty and endDoc is 0. A test should pin down that result, and also that a null printer still reaches Enable with a null handle. A second one could make Enable fail and then start another job on the same printer. The opening comment names a failed Enable as the only early end, so it has to mention the unstarted job as well.

@@ -1,12 +1,14 @@
 /*
  * Plays the print engine: it takes the plug-in through one job, from Enable to Disable, and cuts
  * each page into horizontal bands. Return codes are gathered for the caller to judge; only a
- * failed Enable ends the run early.
+ * failed Enable or a spooler job that does not start ends the run early, and stderr tells why.
  */
 #include "render_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "band_info.h"
 #include "default_devmode.h"
@@ -56,12 +58,24 @@
                        const std::vector<PageImage>& pages, const EngineOptions& options) {
   EngineResult result;
   HANDLE handle = printer ? printer->StartJob(L"Render engine stand-in") : nullptr;
+  // A null handle is intended only without a printer. With one, the plug-in would run as if no
+  // printer had been given, and the spooler's failure would go unseen.
+  if (printer && !handle) {
+    std::fprintf(stderr, "render engine: the spooler job did not start (error %lu)\n",
+                 static_cast<unsigned long>(GetLastError()));
+    return result;
+  }
   const auto* devmode = reinterpret_cast<const DEVMODEW*>(&options.devmode);
   // Has to stay alive until Disable, because the plug-in is given only a pointer.
   std::vector<BYTE> outputBuffer(0xFFFF);  // the engine's, lent to the plug-in
   void* pdev = plugin.Enable(devmode, handle, outputBuffer.data());
   result.enabled = pdev != nullptr;
-  if (!pdev) return result;
+  if (!pdev) {
+    std::fprintf(stderr, "render engine: the plug-in's Enable returned null\n");
+    // The job has started by now and must not stay open in the queue.
+    if (printer) printer->EndJob();
+    return result;
+  }
   plugin.StartDoc(pdev, nullptr, nullptr, printer ? printer->JobId() : 1);
   for (size_t i = 0; i < pages.size(); ++i) {
     const PageImage& page = pages[i];
@@ -89,10 +103,16 @@
 driver::DriverDevMode FixtureDevMode() {
   driver::fixtures::TableStrings texts(driver::fixtures::Rz240Texts());
   driver::fixtures::TableIni ini(driver::fixtures::Rz240Ini());
-  auto data = driver::DriverData::Load(driver::fixtures::Rz240DataFile(), texts);
+  std::string error;
+  auto data = driver::DriverData::Load(driver::fixtures::Rz240DataFile(), texts, &error);
   driver::DriverDevMode dev{};
-  // If the data file does not load, the caller gets a zeroed device mode.
-  if (data) driver::BuildDefaultDevMode(dev, u"RZ240", *data, ini, &texts);
+  // If the data file does not load, the caller gets a zeroed device mode and stderr tells why.
+  if (!data) {
+    std::fprintf(stderr, "render engine: the fixture data file did not load: %s\n",
+                 error.c_str());
+    return dev;
+  }
+  driver::BuildDefaultDevMode(dev, u"RZ240", *data, ini, &texts);
   return dev;
 }
 
